When an account request fails, the log rarely says why. The line about finding no server address gives no cause. A request whose id is refused disappears silently, and so do failed calls and answers that lack what the method requires. Settings results that cannot be read are dropped the same way. After the server list changes and no server of the new list answers, requests keep going to the old server, unreported. Please have these failures logged with the method or cause, without request parameters, and stop using an address from a replaced list. Answers passed to callbacks should stay as they are.

The failures in this class have one thing in common: the code recognises them and then says almost nothing. The conversion functions and the probe return early, and the callback receives an answer record whose Code is -1. That is enough for the program to react, but it does not tell anyone who reads the log which method failed or whether the server, the network or the reply was at fault.

The settings request shows this best. FillGeneralConfigAnswer returns early when rpc.Code is not 0, when the parser rejects the text, when the parser throws, when the root is not an object, and when "properties" is neither null nor an array. All five cases leave the same record. GeneralConfigAnswer has only Code and Properties, so the caller could not be told the reason even if the function wanted to pass it on. The parser even fills a string named errors, which is then thrown away.

The probe has a problem that goes beyond wording. The early return in ProbeEndpoint requires the list to be unchanged and not empty, and rpcUrl_ to be set. When the list changes, the code stores the new list in probedServers_ but leaves the old rpcUrl_ in place. If no server of the new list answers, the final check finds rpcUrl_ not empty, so it logs nothing. The next request then sees an unchanged list and a set address, and returns before any probe.

As an example, suppose the list is "alpha", alpha has answered, and the list then becomes "beta" while beta is down. Under the present lines, rpcUrl_ still holds alpha's address after the probe, the line about finding no address is not written, and later requests keep going to alpha even once beta is up. This contradicts the comment above the early return, which promises that an unchanged list is probed again while no server of it has answered.

I therefore clear rpcUrl_ right after probedServers_ is updated. The code gets there only when the list differs, is empty, or has no address yet, so a working address for an unchanged list is never thrown away. In the example, rpcUrl_ is empty after the failed probe, the log says that there was no answer from "beta" (1 tried), and the next request probes again and can find beta.

The cost is that a server present in both the old and the new list is dropped if it fails to answer the probe at that moment. I accept that, because the next request tries again, and an address should be trusted only for the list it came from. I could compare the old host with the new entries and keep it on a match, but that would give a server that has just failed the probe a second source of trust.

The text for a failed probe also has to separate its causes. An empty list is a configuration matter, a list from which no entry was parsed is a malformed setting, and a list whose servers were all tried points at the network or the servers. I put these three texts in a small function that takes the list and the number of parsed entries. Missing session data returns before any parsing, so it gets its own line at that point. I also correct the spelling of "avilable" while the text is changing.

For the calls that go through Send, the log line should name the method. OnAnswer has only the slot, and mapping slots back to names would need a second table that has to be kept in step with the calls. Send already holds the method text, so I let CallContext carry a copy beside the slot. The client owns that context until the callback has run, so the text is still there when the answer arrives. IsExistContext has to pass the method on to its base class as well.

LogFailedAnswer then distinguishes three situations. If rpc.Code is 0 but the answer record still failed, the reply was understood but lacks a usable member, and the line names it: "isRegistered", "result" or "userId". If rpc.Code is not 0 and there is neither a value nor a text, the line says that the call failed without an error from the server. Otherwise it gives the error number and text. For instance, a verification call that ends with Code -1, Value 602 and Text "too many" produces no line from OnAnswer today; afterwards the method name is followed by "failed with error 602: too many".

I log these in OnAnswer and not in the functions that fill the account records, because only OnAnswer has both the method name and the converted record. The installation answer is a plain bool, and false is also what an ordinary answer without a forced update gives. I therefore test rpc.Code there, and I do not report a missing version, because I cannot tell from a successful reply that this is an error.

The settings reasons are different, because they are known only inside FillGeneralConfigAnswer and its signature has no room for them. Logging there makes a static conversion write to the log as a side effect. Parsing a second time in OnGeneralConfig only to find the reason would be worse. For a result such as [1], the present lines return with Code -1 and no trace. The new lines return the same record and log that the result is not an object.

A refused id is handled in both Send and GetGeneralConfig by deleting the caller's context and returning, so the callback never runs. I keep that behaviour and add a line with the method and the id. Calling the callback directly from there would change when callers are re-entered, and Send and GetGeneralConfig would have to pass on a context that the table never accepted. With a counter that only increases the case is very unlikely, which is one more reason to make it visible if it ever happens.

Registration and password calls carry passwords and verification codes, so the lines must not contain request parameters. The helpers that log a call receive only the method, the request id, the reply and the expected member name, and for settings I log the parser's message and not the result text. The server's own error text is included, since it is the most useful part. It is passed as a format argument, so a percent sign in it has no effect.

A test should pin down the probe first: after one list has answered, switching to a list without a reachable server must leave RpcUrl() empty, and a later request must probe again. The existing checks on the conversion functions should hold unchanged, because the records are filled as before. Log checks can point the state root at a temporary folder and look for the method and reason after an error reply, a reply without its required member, and a settings result that is broken JSON, nested too deeply or of the wrong shape. One more check should confirm that a password given to a failing call does not appear in the log.

@@ -41,6 +41,38 @@
   return nullptr;
 }
 
+constexpr char16_t kGeneralConfigMethod[] = u"utils.client.getGeneralConfig";
+
+// Says why no server can take requests. entries is the number of servers parsed from the list; it
+// can be smaller than the list looks, since an empty host ends the parsing.
+CString NoEndpointText(const CString& servers, size_t entries) {
+  if (servers.IsEmpty()) return u"Find no available addr for rpc: no server is configured";
+  if (entries == 0) {
+    return CString::Formatted(u"Find no available addr for rpc: \"%s\" names no server", servers);
+  }
+  return CString::Formatted(u"Find no available addr for rpc: no answer from \"%s\" (%d tried)",
+                            servers, static_cast<int>(entries));
+}
+
+// The callback of such a request never runs, so this line is the only sign of it.
+void LogNotSent(const CString& method, int32_t id) {
+  LogPrint(u"%s: not sent, request id %d is still in use", method, id);
+}
+
+// Says why a call brought no usable answer. member is the one the answer has to carry, or null for
+// a method that requires none; it is used only when the call itself succeeded. The request's
+// parameters stay out of the log, since they can hold passwords and verification codes.
+void LogFailedAnswer(const CString& method, const JsonRpcResult& rpc, const char16_t* member) {
+  if (rpc.Code == 0) {
+    // Covers a member that is absent and one that is empty where text is required.
+    LogPrint(u"%s: the answer has no usable \"%s\"", method, member);
+  } else if (rpc.Value == 0 && rpc.Text.IsEmpty()) {
+    LogPrint(u"%s: failed without an error from the server", method);
+  } else {
+    LogPrint(u"%s: failed with error %d: %s", method, rpc.Value, rpc.Text);
+  }
+}
+
 }  // namespace
 
 UpdateInformation& GetUpdateInformation() {
@@ -51,16 +83,19 @@
 }
 
 // Carries the request id in the base class and the slot beside it, so that one OnAnswer can serve
-// every call made through Send and still know which answer type to build.
+// every call made through Send and still know which answer type to build. The method is kept for
+// the log line of a failed call.
 class CProto_AccountManage::CallContext : public AsyContext {
  public:
-  CallContext(int32_t id, Slot slot) : AsyContext(id), slot(slot) {}
+  CallContext(int32_t id, Slot slot, const CString& method)
+      : AsyContext(id), slot(slot), method(method) {}
   Slot slot;
+  CString method;
 };
 
 class CProto_AccountManage::IsExistContext : public CallContext {
  public:
-  explicit IsExistContext(int32_t id) : CallContext(id, kIsRegistered) {}
+  IsExistContext(int32_t id, const CString& method) : CallContext(id, kIsRegistered, method) {}
 };
 
 void CProto_AccountManage::Init() { rpc_ = GetModule<IJsonRpc>(); }
@@ -74,8 +109,14 @@
   // that was down at the first attempt is found once it is up.
   if (servers == probedServers_ && !servers.IsEmpty() && !rpcUrl_.IsEmpty()) return;
   probedServers_ = servers;
+  // An address counts only for the list it was found in. Kept after a change of the list, it would
+  // hide that no server of the new list answers and would stop the next request from probing.
+  rpcUrl_.Empty();
   IData_UserSession* data = GetModule<IData_UserSession>();
-  if (!data) return;
+  if (!data) {
+    LogText(u"Find no available addr for rpc: the session data is missing");
+    return;
+  }
   ServerInfo& info = data->GetServerInfo();
   // Has to come before the loop, which walks the parsed entries in info.XmppServers.
   info.ParseXmppServers(servers);
@@ -94,7 +135,7 @@
       break;
     }
   }
-  if (rpcUrl_.IsEmpty()) LogText(u"Find no avilable addr for rpc");
+  if (rpcUrl_.IsEmpty()) LogText(NoEndpointText(servers, info.XmppServers.size()));
 }
 
 void CProto_AccountManage::Send(Slot slot, const CString& method, const JsonRpcParams& params,
@@ -107,12 +148,14 @@
   // arrives. When the table refuses the entry, the caller's context is deleted here and no call is
   // made.
   if (!pending_.Add(id, context, callback)) {
+    LogNotSent(method, id);
     delete context;
     return;
   }
   // The client gets this separate context; the caller's own stays with the pending entry and does
   // not travel with the call.
-  AsyContext* mine = slot == kIsRegistered ? new IsExistContext(id) : new CallContext(id, slot);
+  AsyContext* mine = slot == kIsRegistered ? new IsExistContext(id, method)
+                                           : new CallContext(id, slot, method);
   rpc_->Call(rpcUrl_, method, params, ResultDelegate(this, &CProto_AccountManage::OnAnswer), mine);
 }
 
@@ -177,12 +220,13 @@
   ProbeEndpoint();
   const int32_t id = nextId_++;
   if (!pending_.Add(id, context, callback)) {
+    LogNotSent(kGeneralConfigMethod, id);
     delete context;
     return;
   }
   // Uses the raw call because the parameters are ready-made JSON with an array in it. The answer
   // has its own handler, so a plain context with the id is enough and no slot is needed.
-  rpc_->CallRaw(rpcUrl_, u"utils.client.getGeneralConfig", BuildGeneralConfigParams(propNames),
+  rpc_->CallRaw(rpcUrl_, kGeneralConfigMethod, BuildGeneralConfigParams(propNames),
                 ResultDelegate(this, &CProto_AccountManage::OnGeneralConfig), new AsyContext(id));
 }
 
@@ -239,7 +283,12 @@
 void CProto_AccountManage::FillGeneralConfigAnswer(const JsonRpcRawResult& rpc,
                                                    GeneralConfigAnswer& out) {
   out = GeneralConfigAnswer{};
-  if (rpc.Code != 0) return;
+  // The answer type has no message, so the reason for each early return goes to the log. The
+  // result's own text is left out, since it holds the values of the settings.
+  if (rpc.Code != 0) {
+    LogPrint(u"%s: the call brought no result", kGeneralConfigMethod);
+    return;
+  }
   Json::Value root;
   Json::CharReaderBuilder builder;
   // Bounds the parser's recursion. JsonCpp throws when the nesting goes deeper instead of
@@ -249,17 +298,29 @@
   const std::string text = CStringToUtf8(rpc.Text);
   std::string errors;
   try {
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return;
-  } catch (const std::exception&) {
-    return;  // nested beyond the limit: not an answer
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+      // %S takes the parser's narrow text.
+      LogPrint(u"%s: the result is not valid JSON: %S", kGeneralConfigMethod, errors);
+      return;
+    }
+  } catch (const std::exception& e) {
+    // Nested beyond the limit: not an answer.
+    LogPrint(u"%s: the result cannot be parsed: %S", kGeneralConfigMethod, e.what());
+    return;
   }
   // Must come before the member lookup, since JsonCpp's operator[] with a name throws on a value
   // that is neither an object nor null.
-  if (!root.isObject()) return;
+  if (!root.isObject()) {
+    LogPrint(u"%s: the result is not an object", kGeneralConfigMethod);
+    return;
+  }
   const Json::Value& props = root["properties"];
   // A missing or null list is a valid answer without properties and gives Code 0; a list of
   // another type leaves Code at -1.
-  if (!props.isNull() && !props.isArray()) return;
+  if (!props.isNull() && !props.isArray()) {
+    LogPrint(u"%s: \"properties\" is not an array", kGeneralConfigMethod);
+    return;
+  }
   out.Code = 0;
   for (const Json::Value& e : props) {
     if (!e.isObject()) continue;
@@ -310,6 +371,10 @@
     case kAuthCode: {
       AccountAnswer out;
       FillAccountAnswer(call->slot, rpc, out);
+      if (out.Code != 0) {
+        LogFailedAnswer(call->method, rpc,
+                        call->slot == kIsRegistered ? u"isRegistered" : u"result");
+      }
       // Callbacks receive the address of a local variable, so whatever is needed after this
       // function returns has to be copied. The same holds for the other answers.
       pending_.Fire(call->value, &out);
@@ -318,17 +383,21 @@
     case kRegister: {
       RegisterAnswer out;
       FillRegisterAnswer(rpc, out);
+      if (out.Code != 0) LogFailedAnswer(call->method, rpc, u"userId");
       pending_.Fire(call->value, &out);
       break;
     }
     case kModifyPwd: {
       ModifyPwdAnswer out;
       FillModifyPwdAnswer(rpc, out);
+      if (out.Code != 0) LogFailedAnswer(call->method, rpc, u"userId");
       pending_.Fire(call->value, &out);
       break;
     }
     case kInstallation: {
       bool forced = ApplyInstallationAnswer(rpc, ProgramVersionText());
+      // False is also the usual answer without a forced update, so the call's own code decides.
+      if (rpc.Code != 0) LogFailedAnswer(call->method, rpc, nullptr);
       pending_.Fire(call->value, &forced);
       break;
     }
